The retiming tests and the MicroDVD frame rate test compare mostly start and end times. A shift, scale or sort that attached a cue's text to another cue's times would largely go unnoticed, as would a damaged line. Please have these tests check each cue's text together with its times, including in the 200,000-cue sort, and have the shift test look for every cue's start in the JSON. Please also cover two missing cases: sorting cues whose starts a shift has clamped to the same limit, and writing a document after it has been shifted, scaled or sorted.

The retiming tests all go through `times_of`, which reduces a document to a vector of start and end pairs. That is enough to pin the arithmetic of `sub_doc_shift` and `sub_doc_scale`, but it throws away the lines of each cue. A cue is a time range plus its text, and the point of retiming is that the first changes while the second stays attached to it. The tests currently state only half of that.

The sort test is the one place that looks at text, and it does so partially. It checks that cue 0 reads "A" and cue 1 reads "B", but it never looks at the text of the cue that ends up last. In the 200,000-cue part every cue has the text "x", so no check there could notice text landing on the wrong cue. The loop only asserts that neighbouring cues are in order by start and then by end.

A concrete case shows the gap. Scaling `kSrt` from 25 to 23.976 should give 3128 to 4171 for "C", 1043 to 2085 for "A" and 1043 to 5214 for "B". If a faulty scale produced those times but exchanged the texts of the first two cues, `times_of` would still return the same three pairs and the row would pass. With the text in the expectation, the first cue would read "A" where "C" is wanted, and the row would fail.

I therefore want one comparison that takes a document and a list of whole cues. `subtest::CueView` already has the right shape: a start, an end, the lines and a defaulted equality. `subtest::show` already renders a list of them. A small `holds` function that collects the cues of a document and returns a `testing::AssertionResult` gives exact comparison and a readable failure, because gtest has no printer for `CueView` and would otherwise dump its bytes.

I considered `wt::Cue`, which also has a stream operator. It additionally compares an identifier, and these tests say nothing about identifiers. Bringing them in would tie the retiming expectations to how the SRT reader treats cue numbers, which is a separate question. `CueView` keeps the comparison to the times and the text.

The tables need some care, or they become hard to read. Many rows expect the document exactly as it was read: the zero shift, the equal frame rates and all five refused rate pairs. A `kCues` constant next to `kSrt` says that directly. Several other rows expect every time at one limit, so an `all_at` helper that returns the three cues with both times at a given value replaces the repeated `INT32_MAX` and `INT32_MIN` pairs. The rows with distinct values keep their numbers and gain the text.

In the shift test, the JSON check only searches for the start of the first cue. For the offset of -1500 that is 1500, so stale starts of "A" and "B", which should both read -500, would not be caught. Searching for the start of each expected cue closes that with the same kind of lookup. I leave the JSON after a scale or a sort alone: it is probably rebuilt in the same way, but that has to be checked first.

The end of the scale test has a similar shortcut. After a shift by `INT32_MIN` and a doubling, it looks only at the start of cue 0. The latest time in `kSrt` is 5000, which the shift turns into -2147478648, and twice that is still far below the int32 range. All six times must therefore clamp, and comparing with `all_at(INT32_MIN)` says so.

For the large sort I can be exact instead of relative. If each cue's text is "x" followed by its input index, the sorted result is fully predictable. Position `i` belongs to group `i / 4`, so its start is `i / 4 * 10` and its end is that start plus `1 + i % 4`. Its input index is `n - 4 - i / 4 * 4 + i % 4`. Position 0 must therefore hold 0 to 1 with the text "x199996", and position 5 must hold 10 to 12 with "x199993".

These exact values imply the ordering that the old loop checks, so nothing is lost by replacing that loop, and the text now shows that lines move with their cue. I keep the letter in front of the index because a line made only of digits could look like a cue number to an SRT reader. The two-second limit is still measured around `sub_doc_sort` alone, so the slightly longer input does not count against it.

The clamped case matters because a shift can create ties that the file did not have. In `kSrt`, "C" starts at 3000 and the others at 1000, so an ordinary sort moves "C" to the end. After a shift by `INT64_MAX` every start is `INT32_MAX`, and a stable sort must leave the order C, A, B. A sort that broke ties by anything else, or that was not stable, could pass the ordinary cases and still fail here.

The written output after retiming is the other missing case. The user of these functions usually shifts or scales in order to save the result, yet no retiming test writes anything. I would rather not spell out the text of each format, since the writers have their own tests beside them. The writer support offers `wt::read_back` and `wt::expected_cues`, which know what each format keeps, including that times below 0 are written as 0 and that LRC joins cues with equal starts. Comparing the two over `roundtrip::kWriters` covers SRT, WebVTT, ASS, LRC and TTML with one short loop.

That test writes once before the retiming as well, so that text kept from an earlier write would show up as a mismatch. I do not assert that the two texts differ, because LRC is written in start order and sorting the document first may legitimately change nothing there. The expected cues come from the document's own accessors, so this test relies on the others to establish that the times themselves are right.

The remaining users of `times_of` follow the same change. The sort that runs out of memory can compare with `kCues` directly, since the order must be the one that was read, and no snapshot is needed. The MicroDVD rows gain "one" and "two", while the refused rates still expect an empty list. With that, `times_of` has no user left and goes away, and the opening comment should say that retimed cues are checked for their text and for what is written of them.

@@ -1,9 +1,11 @@
 // The writing and retiming functions of the document API: arguments,
-// options, format names, retiming arithmetic and allocation failures. What
-// each writer writes is tested beside it (tests/writers).
+// options, format names, retimed cues (their times, their text and what is
+// written of them) and allocation failures. What each writer writes is
+// tested beside it (tests/writers).
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../writers/writer_test_support.h"
@@ -21,13 +23,22 @@
   return wt::write(doc, format, options);
 }
 
-// Each cue's start and end, in index order.
-std::vector<std::pair<int32_t, int32_t>> times_of(const SubDoc *doc) {
-  std::vector<std::pair<int32_t, int32_t>> times;
-  times.reserve(static_cast<size_t>(sub_doc_cue_count(doc)));
-  for (int32_t i = 0; i < sub_doc_cue_count(doc); ++i)
-    times.emplace_back(sub_doc_cue_start_ms(doc, i), sub_doc_cue_end_ms(doc, i));
-  return times;
+using subtest::CueView;
+
+// Success when `doc` holds exactly the cues `want`, each with its times and its lines.
+testing::AssertionResult holds(const SubDoc *doc, const std::vector<CueView> &want) {
+  std::vector<CueView> got;
+  got.reserve(static_cast<size_t>(sub_doc_cue_count(doc)));
+  for (int32_t i = 0; i < sub_doc_cue_count(doc); ++i) {
+    CueView cue{sub_doc_cue_start_ms(doc, i), sub_doc_cue_end_ms(doc, i), {}};
+    for (int32_t l = 0; l < sub_doc_cue_line_count(doc, i); ++l)
+      cue.lines.emplace_back(sub_doc_cue_line(doc, i, l));
+    got.push_back(std::move(cue));
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds\n"
+                                     << subtest::show(got) << "\nwanted\n"
+                                     << subtest::show(want);
 }
 
 // Three cues out of start order, two of them sharing start 1000 with different ends, so sorting
@@ -35,6 +46,14 @@
 const std::string kSrt =
     "1\n00:00:03,000 --> 00:00:04,000\nC\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n"
     "3\n00:00:01,000 --> 00:00:05,000\nB\n";
+
+// The cues of kSrt as they are read.
+const std::vector<CueView> kCues = {{3000, 4000, {"C"}}, {1000, 2000, {"A"}}, {1000, 5000, {"B"}}};
+
+// The cues of kSrt, in the order they are read, with every time at `ms`.
+std::vector<CueView> all_at(int32_t ms) {
+  return {{ms, ms, {"C"}}, {ms, ms, {"A"}}, {ms, ms, {"B"}}};
+}
 
 // Names match regardless of case, may carry one leading dot and include aliases; anything else,
 // even with a trailing space or a second dot, gives -2.
@@ -183,18 +202,20 @@
 TEST(DocRetime, ShiftSaturates) {
   struct Row {
     int64_t offset;
-    std::vector<std::pair<int32_t, int32_t>> times;
+    std::vector<CueView> cues;
   };
   // In the last row, offset -2147485647 takes 3000 to -2147482647 but takes 1000 to -2147484647,
   // below INT32_MIN, so that time clamps, while 2000 lands on INT32_MIN + 1.
   const Row rows[] = {
-      {0, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
-      {-1500, {{1500, 2500}, {-500, 500}, {-500, 3500}}},
-      {INT32_MAX, {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}}},
-      {INT64_MAX, {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}}},
-      {INT64_MIN, {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}}},
+      {0, kCues},
+      {-1500, {{1500, 2500, {"C"}}, {-500, 500, {"A"}}, {-500, 3500, {"B"}}}},
+      {INT32_MAX, all_at(INT32_MAX)},
+      {INT64_MAX, all_at(INT32_MAX)},
+      {INT64_MIN, all_at(INT32_MIN)},
       {-int64_t{INT32_MAX} - 2000,
-       {{-2147482647, -2147481647}, {INT32_MIN, INT32_MIN + 1}, {INT32_MIN, -2147480647}}},
+       {{-2147482647, -2147481647, {"C"}},
+        {INT32_MIN, INT32_MIN + 1, {"A"}},
+        {INT32_MIN, -2147480647, {"B"}}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.offset);
@@ -202,11 +223,12 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(sub_doc_json(doc.get()), nullptr);  // rendered before: must not go stale
     EXPECT_EQ(sub_doc_shift(doc.get(), row.offset), SUB_OK);
-    EXPECT_EQ(times_of(doc.get()), row.times);
+    EXPECT_TRUE(holds(doc.get(), row.cues));
     const std::string json = sub_doc_json(doc.get());
-    // The JSON must show the first shifted start.
-    EXPECT_NE(json.find("\"start\":" + std::to_string(row.times[0].first) + ","), std::string::npos)
-        << json;
+    // The JSON must show every shifted start.
+    for (const CueView &cue : row.cues)
+      EXPECT_NE(json.find("\"start\":" + std::to_string(cue.start) + ","), std::string::npos)
+          << json;
   }
   EXPECT_EQ(sub_doc_shift(nullptr, 1), SUB_ERR_ARGUMENT);
 }
@@ -218,36 +240,37 @@
     double from;
     double to;
     int32_t rc;
-    std::vector<std::pair<int32_t, int32_t>> times;
+    std::vector<CueView> cues;
   };
   // From 25 to 23.976, 3000 * 25 / 23.976 = 3128.02 gives 3128, and 4000 gives 4170.83, so 4171; a
   // ratio of 1e9 pushes every time past INT32_MAX, where it clamps.
   const Row rows[] = {
-      {25, 25, SUB_OK, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
+      {25, 25, SUB_OK, kCues},
       // A track timed for 25 fps played at 23.976: each time 25/23.976 later.
-      {25, 23.976, SUB_OK, {{3128, 4171}, {1043, 2085}, {1043, 5214}}},
-      {23.976, 25, SUB_OK, {{2877, 3836}, {959, 1918}, {959, 4795}}},
-      {1e6, 1e-3, SUB_OK, {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}}},
+      {25, 23.976, SUB_OK, {{3128, 4171, {"C"}}, {1043, 2085, {"A"}}, {1043, 5214, {"B"}}}},
+      {23.976, 25, SUB_OK, {{2877, 3836, {"C"}}, {959, 1918, {"A"}}, {959, 4795, {"B"}}}},
+      {1e6, 1e-3, SUB_OK, all_at(INT32_MAX)},
       // A ratio beyond a double is no usable rate pair.
-      {1e300, 1e-300, SUB_ERR_ARGUMENT, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
-      {0, 25, SUB_ERR_ARGUMENT, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
-      {25, -1, SUB_ERR_ARGUMENT, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
-      {std::nan(""), 25, SUB_ERR_ARGUMENT, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
-      {25, INFINITY, SUB_ERR_ARGUMENT, {{3000, 4000}, {1000, 2000}, {1000, 5000}}},
+      {1e300, 1e-300, SUB_ERR_ARGUMENT, kCues},
+      {0, 25, SUB_ERR_ARGUMENT, kCues},
+      {25, -1, SUB_ERR_ARGUMENT, kCues},
+      {std::nan(""), 25, SUB_ERR_ARGUMENT, kCues},
+      {25, INFINITY, SUB_ERR_ARGUMENT, kCues},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
     DocPtr doc = parse_doc(kSrt);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(sub_doc_scale(doc.get(), row.from, row.to), row.rc);
-    EXPECT_EQ(times_of(doc.get()), row.times);
+    EXPECT_TRUE(holds(doc.get(), row.cues));
   }
   // Negative times scale toward the negative limit.
   DocPtr doc = parse_doc(kSrt);
-  // Start 3000 becomes -2147480648; doubling it leaves the int32 range, so it clamps to INT32_MIN.
+  // The latest time, 5000, becomes -2147478648; doubling even that leaves the int32 range, so every
+  // time clamps to INT32_MIN.
   sub_doc_shift(doc.get(), INT32_MIN);
   EXPECT_EQ(sub_doc_scale(doc.get(), 2, 1), SUB_OK);
-  EXPECT_EQ(sub_doc_cue_start_ms(doc.get(), 0), INT32_MIN);
+  EXPECT_TRUE(holds(doc.get(), all_at(INT32_MIN)));
 }
 
 // Scaling rounds to the nearest millisecond, halves away from zero on both
@@ -255,13 +278,13 @@
 TEST(DocRetime, ScaleRoundsHalvesAwayFromZero) {
   struct Row {
     int64_t shift_first;
-    std::vector<std::pair<int32_t, int32_t>> times;
+    std::vector<CueView> cues;
   };
   // 3000 / 16 = 187.5 gives 188; after the -4000 shift, -1000 / 16 = -62.5 gives -63 and 1000 / 16
   // = 62.5 gives 63.
   const Row rows[] = {
-      {0, {{188, 250}, {63, 125}, {63, 313}}},
-      {-4000, {{-63, 0}, {-188, -125}, {-188, 63}}},
+      {0, {{188, 250, {"C"}}, {63, 125, {"A"}}, {63, 313, {"B"}}}},
+      {-4000, {{-63, 0, {"C"}}, {-188, -125, {"A"}}, {-188, 63, {"B"}}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.shift_first);
@@ -270,7 +293,7 @@
     ASSERT_EQ(sub_doc_shift(doc.get(), row.shift_first), SUB_OK);
     // Going from 1 to 16 multiplies each time by 1/16.
     EXPECT_EQ(sub_doc_scale(doc.get(), 1, 16), SUB_OK);
-    EXPECT_EQ(times_of(doc.get()), row.times);
+    EXPECT_TRUE(holds(doc.get(), row.cues));
   }
 }
 
@@ -280,11 +303,11 @@
   DocPtr doc = parse_doc(kSrt);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(sub_doc_sort(doc.get()), SUB_OK);
-  EXPECT_EQ(times_of(doc.get()),
-            (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}, {1000, 5000}, {3000, 4000}}));
-  // The two cues starting at 1000 keep their input order, A before B.
-  EXPECT_STREQ(sub_doc_cue_line(doc.get(), 0, 0), "A");
-  EXPECT_STREQ(sub_doc_cue_line(doc.get(), 1, 0), "B");
+  // The two cues starting at 1000 keep their input order, A before B, and each text stays with its
+  // times.
+  const std::vector<CueView> sorted = {
+      {1000, 2000, {"A"}}, {1000, 5000, {"B"}}, {3000, 4000, {"C"}}};
+  EXPECT_TRUE(holds(doc.get(), sorted));
   EXPECT_EQ(sub_doc_sort(nullptr), SUB_ERR_ARGUMENT);
 
   // 200,000 cues in reverse order, with runs of equal starts that must keep
@@ -306,17 +329,19 @@
     };
     // The blocks carry no cue number, and the count check below shows that the parser still takes
     // each one.
-    text += clock(start) + " --> " + clock(end) + "\nx\n\n";
+    text += clock(start) + " --> " + clock(end) + "\nx" + std::to_string(i) + "\n\n";
   }
   DocPtr many = parse_doc(text);
   ASSERT_EQ(sub_doc_cue_count(many.get()), n);
   const double secs = subtest::seconds_to_run([&] { EXPECT_EQ(sub_doc_sort(many.get()), SUB_OK); });
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t a = sub_doc_cue_start_ms(many.get(), i - 1);
-    const int32_t b = sub_doc_cue_start_ms(many.get(), i);
-    ASSERT_TRUE(a < b || (a == b && sub_doc_cue_end_ms(many.get(), i - 1) <
-                                        sub_doc_cue_end_ms(many.get(), i)))
-        << i;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t start = i / 4 * 10;
+    ASSERT_EQ(sub_doc_cue_start_ms(many.get(), i), start) << i;
+    ASSERT_EQ(sub_doc_cue_end_ms(many.get(), i), start + 1 + i % 4) << i;
+    // The text names the cue's place in the input: the groups are reversed, the four cues inside
+    // each are not.
+    const std::string line = "x" + std::to_string(n - 4 - i / 4 * 4 + i % 4);
+    ASSERT_STREQ(sub_doc_cue_line(many.get(), i, 0), line.c_str()) << i;
   }
   // The two-second limit is the check on the linearithmic growth that the test name asks for.
   EXPECT_LT(secs, 2.0);
@@ -326,12 +351,46 @@
 TEST(DocRetime, SortKeepsTheDocumentWhenMemoryRunsOut) {
   DocPtr doc = parse_doc(kSrt);
   ASSERT_NE(doc, nullptr);
-  const auto before = times_of(doc.get());
   sub_alloc_fail_at(1, true);
   const int32_t rc = sub_doc_sort(doc.get());
   sub_alloc_fail_at(0, false);
   EXPECT_EQ(rc, SUB_ERR_NOMEM);
-  EXPECT_EQ(times_of(doc.get()), before);
+  EXPECT_TRUE(holds(doc.get(), kCues));
+}
+
+// Starts that a shift clamps to one limit are equal starts: C, which started after A and B before
+// the shift, stays in front of them.
+TEST(DocRetime, SortKeepsTheOrderOfClampedStarts) {
+  DocPtr doc = parse_doc(kSrt);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(sub_doc_shift(doc.get(), INT64_MAX), SUB_OK);
+  EXPECT_EQ(sub_doc_sort(doc.get()), SUB_OK);
+  EXPECT_TRUE(holds(doc.get(), all_at(INT32_MAX)));
+}
+
+// A writer takes the cues as they stand after retiming: in each format that is both written and
+// read, the text reads back as what that format keeps of the retimed cues.
+TEST(DocRetime, RetimedCuesAreWritten) {
+  struct Row {
+    const char *name;
+    int32_t (*retime)(SubDoc *);
+  };
+  const Row rows[] = {
+      {"shift below 0", [](SubDoc *d) { return sub_doc_shift(d, -1500); }},
+      {"scale", [](SubDoc *d) { return sub_doc_scale(d, 25, 23.976); }},
+      {"sort", [](SubDoc *d) { return sub_doc_sort(d); }},
+  };
+  for (const Row &row : rows) {
+    for (const int32_t format : roundtrip::kWriters) {
+      SCOPED_TRACE(std::string(row.name) + ", " + sub_format_name(format));
+      DocPtr doc = parse_doc(kSrt);
+      ASSERT_NE(doc, nullptr);
+      write_text(doc.get(), format);  // written before: must not be given again
+      ASSERT_EQ(row.retime(doc.get()), SUB_OK);
+      const std::string text = write_text(doc.get(), format);
+      EXPECT_EQ(wt::read_back(text, format, format), wt::expected_cues(doc.get(), format)) << text;
+    }
+  }
 }
 
 // Every allocation of a write may fail: the result is SUB_ERR_NOMEM with no
@@ -356,15 +415,15 @@
     const std::string *text;
     double fps;
     int32_t rc;
-    std::vector<std::pair<int32_t, int32_t>> times;
+    std::vector<CueView> cues;
   };
   // At 23.976 fps, frame 100 is 100000 / 23.976 = 4170.8 ms, kept as 4170, so frame times are
   // truncated where sub_doc_scale rounds; the {1}{1}50 line sets 50 fps and makes no cue, so
   // frames 25 and 50 give 500 and 1000.
   const Row rows[] = {
-      {"default 25", &plain, 25, SUB_OK, {{1000, 2000}, {4000, 5000}}},
-      {"23.976", &plain, 23.976, SUB_OK, {{1042, 2085}, {4170, 5213}}},
-      {"the file's own rate wins", &declared, 23.976, SUB_OK, {{500, 1000}}},
+      {"default 25", &plain, 25, SUB_OK, {{1000, 2000, {"one"}}, {4000, 5000, {"two"}}}},
+      {"23.976", &plain, 23.976, SUB_OK, {{1042, 2085, {"one"}}, {4170, 5213, {"two"}}}},
+      {"the file's own rate wins", &declared, 23.976, SUB_OK, {{500, 1000, {"one"}}}},
       {"1 is too low", &plain, 1, SUB_ERR_ARGUMENT, {}},
       {"1000 is too high", &plain, 1000, SUB_ERR_ARGUMENT, {}},
       {"NaN", &plain, std::nan(""), SUB_ERR_ARGUMENT, {}},
@@ -381,7 +440,7 @@
     DocPtr doc(raw);
     ASSERT_NE(doc, nullptr);
     // A refused rate gives no cues.
-    EXPECT_EQ(times_of(doc.get()), row.times);
+    EXPECT_TRUE(holds(doc.get(), row.cues));
     if (row.rc == SUB_ERR_ARGUMENT) {
       EXPECT_NE(std::string(sub_doc_error(doc.get())), "");
     }
